The render test pictures several small dialogs in just one of their forms. The programs dialog appears only with the choice to encrypt command lines, the placeholder folder dialog only with its hint line, the kept-copies dialog only for a restore, and the shortcut dialog only with schedules offered. A layout fault in the other forms would go unseen. Please also picture the programs dialog without the encryption choice, the folder dialog without a hint, the kept-copies dialog for verify and clean-up, and the shortcut dialog of the mail-profile program. Cancelling these must report false. Existing pictures keep their names.

Each small dialog here follows the same pattern: `grab` arms a handler with a picture name, and a blocking call then opens the dialog, which is saved and cancelled. The picture shows whatever form the arguments of that call select. Four of these dialogs have more than one form, and the present calls select just one of them. The gap is therefore in the arguments, not in the way pictures are taken.

The forms really do differ in layout. `ExecuteAddProgramsDialog` hides the choice to encrypt the command lines when its last argument is below 0. `ExecutePhDirDialog` hides the line under the field when the caption is empty. `ExecuteRestBakDialog` takes 0 for restore, 1 for verify, where the include and ignore choices are hidden, and 2 for clean-up. `EditBackupShortcut` opens the shortcut dialog without schedules and without "Run as administrator". Hiding controls is a common way to end up with a narrow window, a cut title or an odd gap, and saving a picture also checks that the window fits the screen and that its texts show whole.

Take the programs dialog as an example. Today `encrypt` is 0, so `programs-dialog` shows the encryption choice unticked, and no picture exists without it. With `noEncrypt` at -1, a second call with the same `pre` and `post` gives `programs-plain-dialog`, where that choice is absent. Since the records change only on OK and the first dialog is cancelled, both pictures start from the same two programs, which makes them easy to compare side by side.

For the kept copies, the present call passes action 0 and yields `kept-copies-dialog`. I run the other two actions in a short loop over a table of action, title and picture name, so 1 gives `kept-copies-verify-dialog` and 2 gives `kept-copies-cleanup-dialog`. The restore call stays outside the loop, so its picture keeps both its name and its title. `bak` and `sync` keep their different prefixes and suffixes, so a mix-up between the two groups would show in these forms as well.

I considered calling `EditDesktopShortcut` again with an empty schedule text. That would drop the schedules, but its `runAs` parameter is a plain `bool`, so it offers no way to ask for the form without "Run as administrator". `EditBackupShortcut` is the entry point that the mail-profile program uses, so it pictures the form that users of that program meet. It gets its own name, description and options strings, which keeps it independent of what the first shortcut dialog was given.

The new titles are shorter than the restore title and the first shortcut caption. A form with hidden controls may be narrower, and the check on whole texts covers the window title too. A long title invented for the test could then fail for a reason that has nothing to do with the program. The fixed parts of each dialog, by contrast, are exactly what the pictures are meant to check.

Each of the five new calls is wrapped in `EXPECT_FALSE`. These functions return true on OK, and the handler set by `grab` clicks `CancelBtn`, so false is the documented answer. The check is small, but it catches a form whose Cancel is wired wrongly, which a picture cannot reveal. I do not assert which controls are hidden, because that would need the object names of those controls, and the pictures exist precisely so that a reviewer can judge this by eye.

Every call needs its own `grab` just before it, since the handler serves only the next modal dialog; a missing one would leave the blocking call waiting. The picture names must also be distinct, both from the present ones and from those of the other editor rendering test that shares the prefix. I choose names that spell out the form, but whether the other test already uses any of them still has to be checked. The comment that describes the order of the pictures should also say that some dialogs are opened again.

@@ -34,7 +34,8 @@
 // The task window comes first: its settings are changed through one reference and the page is
 // shown again before each picture. Two wizards follow, one with a server and one with a local
 // folder, and last the small dialogs, each opened by a blocking call with a handler set just
-// before it. The server data entered for the window is reused by the first wizard. Picture names
+// before it. Four of the small dialogs are opened again in their other forms, right after the
+// first one. The server data entered for the window is reused by the first wizard. Picture names
 // must stay distinct from those of the other editor rendering test, which uses the same prefix.
 void RenderAll(TRenderer &r, const TTempTree &tree) {
   TBackupForm w;
@@ -173,6 +174,11 @@
   int encrypt = 0;
   grab(QStringLiteral("programs-dialog"));
   ExecuteAddProgramsDialog(nullptr, QString(), tree.Path(), pre, post, encrypt);
+  // A value below 0 hides the choice to encrypt the command lines. The two programs are those of
+  // the picture before, so that the pictures can be compared.
+  int noEncrypt = -1;
+  grab(QStringLiteral("programs-plain-dialog"));
+  EXPECT_FALSE(ExecuteAddProgramsDialog(nullptr, QString(), tree.Path(), pre, post, noEncrypt));
   int logMode = 2 | 128 | 256;
   QString logName = QStringLiteral("%taskname%.log");
   grab(QStringLiteral("log-dialog"));
@@ -185,6 +191,13 @@
   EditDesktopShortcut(nullptr, QStringLiteral("Create Desktop shortcut to start backups"),
                       QStringLiteral("\"/home/u/Daily.buj\""), QStringLiteral("\"1: Daily\""), name,
                       desc, shortcutOptions, runAs, autoTask);
+  // The form of the mail-profile program, without schedules and without "Run as administrator".
+  QString mailName = QStringLiteral("Kl-Bu-Mail"), mailDesc = QStringLiteral("Backup: Mail"),
+          mailOptions;
+  grab(QStringLiteral("mail-shortcut-dialog"));
+  EXPECT_FALSE(EditBackupShortcut(nullptr, QStringLiteral("Create Desktop shortcut"),
+                                  QStringLiteral("\"/home/u/Mail.buj\""), mailName, mailDesc,
+                                  mailOptions));
   int mask = 3;
   grab(QStringLiteral("error-action-dialog"));
   ExecuteErrorActionDialog(nullptr, QPoint(0, 0), QStringLiteral("Power off"), mask);
@@ -198,6 +211,22 @@
   grab(QStringLiteral("kept-copies-dialog"));
   ExecuteRestBakDialog(nullptr, 0, QStringLiteral("Take security copies into account on restore"),
                        bak, sync, QString());
+  // The same dialog for the two other jobs: 1 is verify, which hides the include and ignore
+  // choices, and 2 is clean-up. The titles are short because a form with fewer controls may be
+  // narrower, and the title has to show whole.
+  const struct {
+    int Action;
+    QString Title, Picture;
+  } otherJobs[] = {
+      {1, QStringLiteral("Security copies to verify"),
+       QStringLiteral("kept-copies-verify-dialog")},
+      {2, QStringLiteral("Security copies to remove"),
+       QStringLiteral("kept-copies-cleanup-dialog")},
+  };
+  for (const auto &job : otherJobs) {
+    grab(job.Picture);
+    EXPECT_FALSE(ExecuteRestBakDialog(nullptr, job.Action, job.Title, bak, sync, QString()));
+  }
   // A copy, so that the folder mode set for this dialog does not change the names used above.
   TSecSettings syncNames = sync;
   syncNames.DirMode = sdSubDir;
@@ -207,6 +236,9 @@
   grab(QStringLiteral("placeholder-dir-dialog"));
   ExecutePhDirDialog(nullptr, QPoint(0, 0),
                      QStringLiteral("Placeholders are expanded when the backup runs"), dir);
+  // Without a caption the hint line below the field is hidden.
+  grab(QStringLiteral("placeholder-dir-plain-dialog"));
+  EXPECT_FALSE(ExecutePhDirDialog(nullptr, QPoint(0, 0), QString(), dir));
   TProfileList profiles;
   // Both style runs write the same profile files into the shared tree, so the second merely
   // replaces them with equal contents.
